A move within one file system renames each file, so its permissions and dates survive. A move to another file system copies each file instead, and every copy comes out with default permissions, the time of the copy as its modification time, and none of the source's user extended attributes. An executable game file therefore stops being executable.

Copied files should keep their permission bits, modification time and user extended attributes wherever the destination can store them. A destination that cannot store them must not fail the move, and a stopped move must still resume when its files are read-only.

The need comes from the two ways a file reaches the destination. On one file system it is renamed, so it stays the same file with all its metadata. Across file systems Copy writes a new file in the staging folder, and that file is opened with O_CREAT and mode 0644. Only the bytes are carried over; the copy is then flushed, and the source's mode, time and attributes are not applied to it before that flush.

Take a source with mode 0755 and a modification time of noon on 1 March 2024, moved to another disk under the usual umask of 022. Today the copy has mode 0644 and a modification time from the minute of the copy. The user can no longer run it directly, and sorting the folder by date says nothing useful. With the change, the copy has mode 0755 and the March time, which is what a rename would give.

Widening the creation mode in the open call does not solve this. That mode is filtered by the umask, and it has no effect on a staged file that already exists. An explicit fchmod on the descriptor sets exactly the bits I pass, whatever the umask is. I mask the source mode with 0777, so only the ordinary read, write and execute bits are carried. Set-user-ID and similar bits have no use on a game file, so I leave them out.

I also considered std::filesystem::permissions and last_write_time, since the file already uses std::filesystem. Both work on paths, while Copy already holds descriptors for the source and the staged file. Descriptor calls guarantee that the metadata comes from the file whose bytes were read and goes to the file that was written. They also cover extended attributes through flistxattr, fgetxattr and fsetxattr, for which the standard library has nothing. The cost is one more system header, sys/xattr.h.

For extended attributes I restrict the copy to names that start with "user.". That namespace belongs to the user and their programs, and an ordinary process may write it on its own files. The other namespaces hold security labels and access lists, which belong to the system or depend on the destination. Copying them would often be refused and could be wrong when it succeeds, so they are skipped by name.

The order of the three steps matters. Linux checks the file's write permission when a "user." attribute is set, even through a descriptor that is already open for writing. If the mode were applied first, a source with mode 0444 would lose its attributes in the copy, because each fsetxattr would be refused. So the attributes go first, then the mode, then the time. Setting the time last is safe because futimens is allowed to the owner whatever the mode is.

Where the call stands inside Copy matters as well. Every write to the staged file moves its modification time, so the time has to be set after the last block is written. It also has to be set before fsync, so that the flush which makes the bytes durable covers the metadata too. The spot directly before the flush meets both conditions, and there info still holds what fstat reported for the source, so no second query is needed. Only the modification time is set. The access time is passed as UTIME_OMIT, because the copy itself has just read the source.

Keeping the mode creates a problem on resume that I have to handle in the same change. Suppose a source with mode 0444 is copied and the run ends after the mode is set but before the file gets its final name. The staging folder then holds a 0444 file. The next run opens that name with O_RDWR and O_TRUNC, which fails with EACCES for an ordinary user, and every later attempt would fail in the same way. Today this does not arise from a mode that Copy sets, because the staged file is created with 0644.

The remedy is to remove a leftover regular file at the staged name before opening it. Removal needs write permission on the staging folder, not on the file, so mode 0444 is no obstacle. The half copy was going to be truncated and copied afresh anyway, so no useful data is lost and its space is released either way. I remove it only when IsRegular accepts it, so a link or a folder at that name still meets the same open call, with O_NOFOLLOW, and is handled as it is now.

Failures of the metadata calls are ignored on purpose. A FAT volume has no Unix permissions, some file systems have no extended attributes, and others limit their size. A move that brings every byte across intact should not fail for that. A user who picks such a disk today gets a finished move, and must still get one. The helper therefore returns nothing, and each step is tried independently of the others. MoveResult has no field for such a warning, and I don't think it needs one.

The attribute buffers are 64 KiB each, which is the kernel's limit both for a list of names and for a single value. One read of each is therefore enough, with no need to ask for the size first and retry. For a source without attributes, flistxattr returns 0 and the helper stops before it allocates the value buffer. For a list such as "user.note" followed by "security.label", each name ends in a NUL byte, so the loop advances by the name's length plus one, copies the first and skips the second. All of this is small beside copying a game file.

A test needs two file systems, which the existing move tests probably arrange already, though that has to be checked. It should give a source mode 0755 and an old modification time, move it, and compare both on the copy. A second case should put a 0444 file at the staged name and expect the move to finish, run as an ordinary user because root bypasses the permission check. A third should set a "user." attribute on a 0444 source, which pins the order of the steps, and skip itself where either file system refuses the attribute. The comment at the top of the file also gains a sentence on what a copied file keeps.

@@ -5,7 +5,9 @@
  * the destination already holds, using the staged placed list or a hash, and across file systems
  * it checks room. CGameMove runs on its own thread: Run plans the move, or rebuilds the plan when
  * the switch is already done. Execute books the move, places each file through Place and Copy,
- * switches the folder through IMoveBook, then removes the old copies and the staging folder. The
+ * switches the folder through IMoveBook, then removes the old copies and the staging folder. A
+ * file copied across file systems gets its source's permissions, modification time and "user."
+ * extended attributes, where the destination can hold them, as a renamed file keeps its own. The
  * stop flag is read between files and inside copying and hashing, and progress goes to the
  * observer at most every 100 ms, apart from the forced last report.
  */
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +45,9 @@
 constexpr const char* kPlacedList = "placed";
 // A list longer than this is not ours: it is not read.
 constexpr std::uintmax_t kPlacedListMaxBytes = 64 << 20;
+// The kernel's limit for a file's list of extended attribute names, and for one attribute's value:
+// a buffer of this size holds either in one read.
+constexpr std::size_t kAttributeMaxBytes = 64 << 10;
 
 // Appends '/' when missing, so "a/b" becomes "a/b/" and an empty string becomes "/"; callers then
 // join names by plain concatenation.
@@ -161,6 +167,45 @@
     // after a rename does not lose the entry; every caller here ignores the result.
     const nimbradl::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return fd.Get() >= 0 && ::fsync(fd.Get()) == 0;
+}
+
+// Gives the open file `to` the "user." extended attributes of the open file `from`. An attribute
+// that cannot be read, or that the destination does not take, is left out.
+void CopyUserAttributes(int from, int to) {
+    std::string names(kAttributeMaxBytes, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    // Negative where the source's file system has no extended attributes, 0 where the file has
+    // none.
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeMaxBytes, '\0');
+    // The list is one run of names, each ended by a NUL; e.g. "user.a\0user.b\0".
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        // The other namespaces (security labels, access lists) are the system's to set.
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the finished copy `to` what a rename would have kept of its source `from`: the "user."
+// attributes, the permission bits and the modification time. `original` is the source's stat.
+void KeepAttributes(int from, const struct stat& original, int to) {
+    // Every result is ignored: a file system without permissions or attributes (FAT, say) still
+    // gets the file's bytes, and the move goes on.
+    // The attributes come before the mode, because setting one needs write permission on the file
+    // even through an open descriptor, and a read-only source makes a read-only copy.
+    CopyUserAttributes(from, to);
+    // fchmod is not subject to the umask; set-user-ID and the like are not carried over.
+    ::fchmod(to, original.st_mode & 0777);
+    // The access time stays the copy's own.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = original.st_mtim;
+    ::futimens(to, times);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -622,6 +667,10 @@
     // The staged name mirrors the game's relative name, so its folders inside the staging folder
     // are made as well.
     if (!MakeFoldersFor(staged)) return failed(staged, errno);
+    // A copy left by a stopped or crashed run may already have its source's mode, and a read-only
+    // one could not be opened for writing again. It is copied afresh anyway, so it is removed;
+    // anything but a regular file is left for the open to judge.
+    if (IsRegular(StatOf(staged))) ::unlink(staged.c_str());
     const nimbradl::UniqueFd out(
         ::open(staged.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (out.Get() < 0) return failed(staged, errno);
@@ -692,6 +741,9 @@
             return false;
         }
     }
+    // `info` still describes the source here. This comes after the last write, which would move
+    // the modification time again, and before the flush, which then covers the attributes too.
+    KeepAttributes(in.Get(), info, out.Get());
     // The copy is flushed before it is renamed, so a name that survives a crash never points at
     // data not yet on disk.
     if (::fsync(out.Get()) != 0) return failed(staged, errno);
